Searching on through other processes' top-level windows loses windows when the starting window is no longer there. If the process that owned it has ended or does not answer, every window of the next process is skipped. If only the window has closed, the windows behind it in its own process are skipped.

A search should carry on from the place the window had when an earlier search found it, and with the next process's first window when its process is gone. Programs that find windows one after another must not miss any because an earlier one closed meanwhile.

FindNext walks the other processes in pid order, asks each one for its list, and uses the flag passed to know whether it has gone beyond after. The flag starts as true only when after is null. Otherwise it turns true in two places: when a line's handle equals after, and at the bottom of the process loop, once a whole answer has been read.

That second place is where the trouble lies. It is written for the case in which after's own process answers but after is no longer among its windows. It does not check whose answer was just read, though, so it also fires at the end of the list of any later process.

Take after as a window of pid 1234, where that process has ended, with pid 1300 holding one matching window X and pid 1400 holding one matching window Y. The test pid < PidOf(after) lets 1300 through, and passed is still false. X's line is read, it is not after, and the inner loop continues. Only then does passed turn true, so the search returns Y. If 1400 does not exist, the search returns null although X is there.

The same happens when process 1234 still has a socket but gives no answer. The line that continues on an empty answer leaves passed false, so the next process pays for it with its whole list. Nothing about X depends on after, so skipping it is simply wrong.

The second loss is milder but has the same root. Suppose pid 1300 lists A, B and C, the caller has received A, and A closes before the next call. The answer is now B and C. Neither line equals after, both are skipped, and the search moves to the next process. The comment there admits this on purpose, but a caller that handles windows one after another misses B and C.

For the first loss I drop the flag and decide the starting point per process. With after_pid holding PidOf(after), processes below it are skipped as before, the process equal to it starts behind after, and any process above it starts at index 0. In the example with 1234 gone, 1300 is above 1234, so its list starts at index 0 and X is returned. A process that gives no answer is passed over without affecting the next one.

This also covers null without a special case. PidOf(nullptr) is 0 and OtherProcesses only yields positive pids, so every process starts at its first window, exactly as it does with passed initially true. A handle of this process's own, without the marker, has pid 0 as well while its value fits in 32 bits. FindWindowEx tests IsRemote(child_after) before it searches on. Whether it can still hand such a local handle over has to be checked, but with the new rule that handle would start at the first process instead of losing that process's windows.

The second loss needs information that the fresh answer no longer holds. Comparing handle numbers would be tempting, but the list is the desktop's children in z-order, not in creation order, so a larger number says nothing about a later place. Restarting at the top of the process would return windows the caller already has, and a caller looping until null could then see the same window again. Asking the other process for the place would mean changing the request text, which processes already running would not understand.

So I remember, for each window handed out, the handles that followed it in the list at that moment. When after is missing from its process's present list, PlaceAfter goes through that remembered order and starts at the first window that still exists. In the example, finding A stores B and C as its followers. Once A has closed, the present list is B and C, B is found at index 0, and B is tested first. If B has closed too, the search starts at C.

Keeping just the last list per process would be simpler, but it breaks easily. A program that waits for A to vanish by searching for it repeatedly would replace that list with one that no longer contains A, and the place would be lost. A record tied to the found window survives this, because it is only replaced when the same window is found again.

The records need a bound, since a program may search for as long as it runs. I keep the 64 most recent finds and drop the oldest beyond that; a loop that goes from window to window only needs the latest one. If there is no record for after, or none of its followers is left, PlaceAfter returns the size of the list, the loop body does not run, and the search goes on with the next process as it does today.

The records are shared state, and searches may come from several threads, so they go under g_mutex with the other globals here. The lock must not be held while another process is being asked, because that can take a while. PlaceAfter and RememberFound therefore take it only around their work on the deque, after the answer has arrived. WindowDirectoryFolder takes the same mutex, but it returns before either of them runs.

While after is still listed, the result does not change: PlaceAfter returns its index plus one, which is where the flag would have turned on. Class names are still compared without case and captions exactly. Moving the parsing into ListRemoteWindows keeps the tab checks and the unescaping as they are. It builds every entry before the first comparison, which is a small cost next to the socket exchange. If the z-order changes between calls, a window can still come up twice or be passed over, as with any search that follows z-order.

A test should pin down both cases with helper processes that use the test's own window folder. In one, the helper with the lower pid ends after its window is found, and the search must return the first matching window of the helper with the higher pid. In the other, a helper with three matching windows closes the first after it is found, and the next two calls must return the second and the third. A plain walk with nothing closed should still return each window once. Whether the existing helper can close a single window on request has to be checked.

@@ -5,8 +5,9 @@
  * hex handle and an optional number) and gets one answer, which the asker reads until the peer
  * closes. On the asking side, OtherProcesses lists the socket files, Ask exchanges one request
  * with one process, and remote handles pack the peer's pid with its local handle so later calls
- * reach the same socket. g_mutex guards the folder and the own socket path, and window lookups
- * take the window system's lock.
+ * reach the same socket. FindNext remembers what followed each window it returned, so that a search
+ * can go on after a window that has closed since. g_mutex guards the folder, the own socket path
+ * and the remembered finds, and window lookups take the window system's lock.
  */
 #include "platform/user/remote_windows.h"
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <sstream>
@@ -49,6 +51,15 @@
 std::mutex g_mutex;
 std::string g_folder;
 std::string g_socket_path;  // ours, once the server runs
+
+// A window FindNext returned and the windows listed behind it in its process at that moment.
+struct FoundWindow {
+  HWND handle = nullptr;
+  std::vector<HWND> following;
+};
+// A search goes on from a window found shortly before, so the latest finds are enough.
+constexpr std::size_t kRememberedFinds = 64;
+std::deque<FoundWindow> g_found;  // oldest first, one entry per window
 
 std::string DefaultFolder() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -260,6 +271,33 @@
   return answer;
 }
 
+// One line of another process's LIST answer, with the texts unescaped.
+struct RemoteWindow {
+  HWND handle = nullptr;
+  std::string class_name;
+  std::string text;
+};
+
+// The top-level windows of process `pid` in its own order, or nothing when it does not answer.
+std::optional<std::vector<RemoteWindow>> ListRemoteWindows(const std::string& folder, pid_t pid) {
+  const std::optional<std::string> answer = Ask(folder, pid, "LIST");
+  if (!answer) return std::nullopt;
+  std::vector<RemoteWindow> windows;
+  std::istringstream lines(*answer);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // A line without both tabs is not a window and is left out.
+    const std::size_t tab1 = line.find('\t');
+    const std::size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
+    if (tab2 == std::string::npos) continue;
+    const auto local =
+        static_cast<std::uintptr_t>(std::strtoull(line.substr(0, tab1).c_str(), nullptr, 16));
+    windows.push_back({MakeRemote(pid, local), Unescape(line.substr(tab1 + 1, tab2 - tab1 - 1)),
+                       Unescape(line.substr(tab2 + 1))});
+  }
+  return windows;
+}
+
 // The other processes with a socket, in id order.
 std::vector<pid_t> OtherProcesses(const std::string& folder) {
   std::vector<pid_t> pids;
@@ -276,7 +314,8 @@
     if (pid <= 0 || std::string(stop) != ".sock" || pid == ::getpid()) continue;
     pids.push_back(static_cast<pid_t>(pid));
   }
-  // Sorting gives FindNext a stable order in which it can resume after a given process.
+  // Sorting lets FindNext resume at the process of a given window, or at the next higher pid when
+  // that process has ended.
   std::sort(pids.begin(), pids.end());
   return pids;
 }
@@ -292,6 +331,43 @@
   // Only the local part is sent; the pid has already chosen the socket.
   std::snprintf(buffer, sizeof buffer, "%lx", static_cast<unsigned long>(LocalOf(hwnd)));
   return buffer;
+}
+
+// Where a search after `after` starts in the present windows of `after`'s process; the size of the
+// list when nothing is left to search there.
+std::size_t PlaceAfter(HWND after, const std::vector<RemoteWindow>& windows) {
+  const auto place_of = [&windows](HWND handle) {
+    std::size_t i = 0;
+    while (i < windows.size() && windows[i].handle != handle) ++i;
+    return i;
+  };
+  const std::size_t place = place_of(after);
+  if (place < windows.size()) return place + 1;
+  // `after` has closed: start at the first window that followed it when it was found and that
+  // still exists. Example: A was found before B and C; with A and B closed the search starts at C.
+  std::lock_guard lock(g_mutex);
+  for (const FoundWindow& found : g_found) {
+    if (found.handle != after) continue;
+    for (HWND next : found.following) {
+      const std::size_t next_place = place_of(next);
+      if (next_place < windows.size()) return next_place;
+    }
+  }
+  return windows.size();
+}
+
+// Keeps the windows behind windows[index], which FindNext is about to return, for PlaceAfter.
+void RememberFound(const std::vector<RemoteWindow>& windows, std::size_t index) {
+  FoundWindow found;
+  found.handle = windows[index].handle;
+  for (std::size_t i = index + 1; i < windows.size(); ++i) {
+    found.following.push_back(windows[i].handle);
+  }
+  std::lock_guard lock(g_mutex);
+  // A window found again replaces its older entry.
+  std::erase_if(g_found, [&found](const FoundWindow& old) { return old.handle == found.handle; });
+  g_found.push_back(std::move(found));
+  if (g_found.size() > kRememberedFinds) g_found.pop_front();
 }
 
 }  // namespace
@@ -348,35 +424,23 @@
   // window.
   if (class_name != nullptr && user::IsIntegerAtom(class_name)) return nullptr;
   const std::string folder = WindowDirectoryFolder();
-  bool passed = after == nullptr;
+  // 0 for a null `after`, which is below every pid: the search then covers every process.
+  const pid_t after_pid = PidOf(after);
   for (pid_t pid : OtherProcesses(folder)) {
-    // Processes below `after`'s pid are skipped. Inside `after`'s own process, lines are skipped
-    // up to and including `after` itself.
-    if (!passed && pid < PidOf(after)) continue;
-    std::optional<std::string> answer = Ask(folder, pid, "LIST");
-    if (!answer) continue;
-    std::istringstream lines(*answer);
-    std::string line;
-    while (std::getline(lines, line)) {
-      const std::size_t tab1 = line.find('\t');
-      const std::size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
-      if (tab2 == std::string::npos) continue;
-      const auto local =
-          static_cast<std::uintptr_t>(std::strtoull(line.substr(0, tab1).c_str(), nullptr, 16));
-      HWND handle = MakeRemote(pid, local);
-      if (!passed) {
-        if (handle == after) passed = true;
-        // Example: with windows A, B and C listed and `after` = B, the scan passes A, turns on at
-        // B and tests C first.
-        continue;
-      }
-      const std::string window_class = Unescape(line.substr(tab1 + 1, tab2 - tab1 - 1));
-      const std::string text = Unescape(line.substr(tab2 + 1));
-      if (class_name != nullptr && strcasecmp(window_class.c_str(), class_name) != 0) continue;
-      if (window_name != nullptr && text != window_name) continue;
-      return handle;
-    }
-    passed = true;  // the window after which to go on has gone: go on with the next process
+    // Processes below `after`'s pid are skipped. Only `after`'s own process is searched from a
+    // place inside its list; the later ones start at their first window, whether or not `after`'s
+    // process is still there to answer.
+    if (pid < after_pid) continue;
+    const std::optional<std::vector<RemoteWindow>> windows = ListRemoteWindows(folder, pid);
+    if (!windows) continue;
+    const std::size_t start = pid == after_pid ? PlaceAfter(after, *windows) : 0;
+    for (std::size_t i = start; i < windows->size(); ++i) {
+      const RemoteWindow& window = (*windows)[i];
+      if (class_name != nullptr && strcasecmp(window.class_name.c_str(), class_name) != 0) continue;
+      if (window_name != nullptr && window.text != window_name) continue;
+      RememberFound(*windows, i);
+      return window.handle;
+    }
   }
   return nullptr;
 }
